The fixed data behind the pickups is harder to read and extend than it should be. Each item row gives the same name twice, although the power-up and its model always share it. The two coin groups are constants too, yet they sit in nested containers that are filled at run time behind a function call, and their positions are copied again for each template. Please state each item's name once and make both tables plain constant data, with the code that lays out a coin group easy to find. Templates, object names, positions, values and sounds must stay exactly as they are.

The pickup code rests on two small tables: the looks of the four items and the shapes of the two air coin groups. Both hold values that are known when the program is compiled, but they are written in two different styles, and each style makes the reader do extra work. I want both to read as plain constant rows, with no change in the objects that come out of them.

In ItemLook, the fields powerupName and model are separate, so a row looks as if the two could differ. They never do: the coin row gives object_name::kCoinItem twice, and the shield, hover and magnet rows repeat their own constants in the same way. Someone adding or renaming an item has to keep the pair in step by hand. If they drift apart, the compiler stays silent, because both are string views.

That drift would matter. The model field becomes the name of the child object through AddBlock, while powerupName goes into PickUp::Item. There the texts "Shield", "Hover" and "Magnet" mean a power-up, and any other text means a coin. A slip in one of the two columns could therefore turn a shield into a coin while its model still carries the right name. With one field called name, both uses read the same value and cannot disagree.

The shield row shows the effect. Today look.model is "Shield" and look.powerupName is "Shield", so the child is named "Shield" and item.powerupName is "Shield". With the single field, look.name is "Shield", and both destinations get that same text. The size, the colour 0x3FA9F5, the value 50 and the clip name "shield" keep their places in the row, so the rest of the loop works as before.

I also declare kItems constexpr. Its initialisers already allow this: the object names are constexpr string views, Vec3 has a constexpr constructor, Color::Hex is constexpr, and the rest are literals and constants. The keyword makes the compiler insist that the table stays constant data. I keep a built-in array without a written size, because std::size(kItems) then still counts the rows that are really there. A std::array sized by PickUp::kItemCount would fill a missing row with empty values, and a check on the row count could no longer notice it.

The coin groups are the heavier case. CoinGroupShapes() returns a reference to a function-local static vector whose elements each own another vector of Vec3. So ten fixed positions are put together on the heap at the first call, behind a function that exists only to hold them. AddPickupTemplates then copies each group's positions into a local vector and copies them once more into the lambda's capture. None of this is wrong, but it is a lot of machinery for constants.

Instead, I give each group's positions a named constexpr array, kLineCoins and kArcCoins, and let a row of kCoinGroups hold the template name, a pointer to the first position and the count. Each count comes from std::size on the same array, so nobody types it by hand. A std::array<Vec3, 5> inside the row would look tidier, but it would force every group to the same length. A shorter group would quietly gain extra coins at the group's origin. std::span would fit well too, but it needs C++20, and I do not want this cleanup to depend on the language setting.

The lifetime of the captured data needs care. The builder runs when the template is used, which is after the loop in AddPickupTemplates has ended, and this is why the present code copies the positions. The new lambda captures shape by value, so it owns its copy of the row. The pointer in that copy refers to a constexpr array at namespace scope, which has static storage and so outlives the world that keeps the template. The comment at the capture has to say this, because its present wording speaks of a copy of the positions.

The builder itself is a loop inside a lambda inside a call to Add, indented so far that its comment is squeezed into a narrow column. I move that loop into a function, BuildCoinGroup, next to the table it reads. The lambda then only passes on root and the captured row. BuildPickup is declared in the pickup header, so calling it from the unnamed namespace ahead of its definition is fine.

The arc's middle coin is a good value to follow. At present, index 2 reads coins[2], which is {0, 0.8, 4}, creates "AirCoin2", places it there and calls BuildPickup(coin, true). With the new code, shape.coins[2] is the third entry of kArcCoins, again {0, 0.8, 4}, and the name and the call are the same. The loop runs to shape.coinCount, which is 5 for both groups, so the children are still "AirCoin0" to "AirCoin4". The models still hang a further 1.2 up, so the top of the arc stays at 2.0.

Outside callers see no difference. AddPickupTemplates and BuildPickup keep their signatures, and the hazard content calls AddPickupTemplates(world) as it does now. HazardCoinGroups still returns a std::vector<std::string> by value, because its declaration promises that. Its names still come from the same list as the templates, in the order CoinGroup_Line and then CoinGroup_Arc, so a group added to the table still gets its template and its name together.

A test should pin down the results rather than the form of the tables. Creating CoinGroup_Arc should give five children with the names and local positions above, each with a PickUp whose mustBeCoin is true. Creating PickUp should give item models named "Coin", "Shield", "Hover" and "Magnet", each matching the powerupName at the same index of PickUp::items. HazardCoinGroups should return the two group names in order, and each should be found in the template library. These checks pass with the present code as well, which is what I want from a change that only makes the data clearer.

@@ -23,8 +23,7 @@
 constexpr int kPowerUpValue = 50;
 
 struct ItemLook {
-    std::string_view powerupName;
-    std::string_view model;
+    std::string_view name;  // both the item's powerupName and the name of its model object
     MeshShape shape;
     Vec3 size;
     Color color;
@@ -34,27 +33,39 @@
 
 // Row i fills PickUp::items[i], so the order here must match the order PickUp expects. The
 // static_assert in BuildPickup checks the number of rows but not their order.
-const ItemLook kItems[] = {
-    {object_name::kCoinItem, object_name::kCoinItem, MeshShape::Cylinder, {0.8f, 0.12f, 0.8f}, Color::Hex(0xFFC729), kCoinValue, "coin"},
-    {object_name::kShieldItem, object_name::kShieldItem, MeshShape::Sphere, {0.9f, 0.9f, 0.9f}, Color::Hex(0x3FA9F5), kPowerUpValue, "shield"},
-    {object_name::kHoverItem, object_name::kHoverItem, MeshShape::Box, {1.0f, 0.25f, 0.6f}, Color::Hex(0xFF7A1A), kPowerUpValue, "hover"},
-    {object_name::kMagnetItem, object_name::kMagnetItem, MeshShape::Capsule, {0.5f, 0.9f, 0.5f}, Color::Hex(0xE8322E), kPowerUpValue, "magnet"},
+constexpr ItemLook kItems[] = {
+    {object_name::kCoinItem, MeshShape::Cylinder, {0.8f, 0.12f, 0.8f}, Color::Hex(0xFFC729), kCoinValue, "coin"},
+    {object_name::kShieldItem, MeshShape::Sphere, {0.9f, 0.9f, 0.9f}, Color::Hex(0x3FA9F5), kPowerUpValue, "shield"},
+    {object_name::kHoverItem, MeshShape::Box, {1.0f, 0.25f, 0.6f}, Color::Hex(0xFF7A1A), kPowerUpValue, "hover"},
+    {object_name::kMagnetItem, MeshShape::Capsule, {0.5f, 0.9f, 0.5f}, Color::Hex(0xE8322E), kPowerUpValue, "magnet"},
 };
+
+// Local positions of the coins in each group. The coins stand 2 apart along z; the arc lifts its
+// middle coin by 0.8.
+constexpr Vec3 kLineCoins[] = {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 6}, {0, 0, 8}};
+constexpr Vec3 kArcCoins[] = {{0, 0, 0}, {0, 0.5f, 2}, {0, 0.8f, 4}, {0, 0.5f, 6}, {0, 0, 8}};
 
 struct CoinGroupShape {
     std::string_view name;
-    std::vector<Vec3> coins;  // local positions in the group
+    const Vec3* coins;  // the first of coinCount positions in one of the arrays above
+    size_t coinCount;
 };
 
 // The one list behind both the templates and HazardCoinGroups, so a group added here gets its
-// template and its name together. The coins stand 2 apart along z; the arc lifts its middle coin
-// by 0.8.
-const std::vector<CoinGroupShape>& CoinGroupShapes() {
-    static const std::vector<CoinGroupShape> kGroups = {
-        {template_name::kCoinGroupLine, {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 6}, {0, 0, 8}}},
-        {template_name::kCoinGroupArc, {{0, 0, 0}, {0, 0.5f, 2}, {0, 0.8f, 4}, {0, 0.5f, 6}, {0, 0, 8}}},
-    };
-    return kGroups;
+// template and its name together.
+constexpr CoinGroupShape kCoinGroups[] = {
+    {template_name::kCoinGroupLine, kLineCoins, std::size(kLineCoins)},
+    {template_name::kCoinGroupArc, kArcCoins, std::size(kArcCoins)},
+};
+
+// Each air coin is a full pickup with its own trigger. The float height adds to the coin's
+// position in the group, so the top of the arc hangs at 0.8 + 1.2 = 2.0 above the group's origin.
+void BuildCoinGroup(GameObject& root, const CoinGroupShape& shape) {
+    for (size_t i = 0; i < shape.coinCount; ++i) {
+        GameObject& coin = root.world().CreateObject("AirCoin" + std::to_string(i), &root);
+        coin.transform().SetLocalPosition(shape.coins[i]);
+        BuildPickup(coin, true);
+    }
 }
 }  // namespace
 
@@ -73,13 +84,13 @@
     static_assert(std::size(kItems) == PickUp::kItemCount, "one look per item");
     for (size_t i = 0; i < std::size(kItems); ++i) {
         const ItemLook& look = kItems[i];
-        GameObject& model = AddBlock(root, std::string(look.model), {0, kFloat, 0}, look.size, look.color, look.shape);
+        GameObject& model = AddBlock(root, std::string(look.name), {0, kFloat, 0}, look.size, look.color, look.shape);
         if (look.shape == MeshShape::Cylinder) model.transform().SetLocalEulerAngles({90, 0, 0});  // a coin faces the runner
         // Each model starts hidden, since they all share one spot and would otherwise show on top
         // of each other.
         model.SetActive(false);
         PickUp::Item& item = pickup.items[i];
-        item.powerupName = look.powerupName;
+        item.powerupName = look.name;
         item.model = model;
         item.value = look.value;
         item.sound = root.world().audio().FindClip(look.sound);
@@ -89,21 +100,10 @@
 void AddPickupTemplates(World& world) {
     // The plain template leaves mustBeCoin false; the coins of the groups below set it.
     world.templates().Add({std::string(template_name::kPickUp), [](GameObject& root) { BuildPickup(root, false); }});
-    for (const CoinGroupShape& shape : CoinGroupShapes()) {
+    for (const CoinGroupShape& shape : kCoinGroups) {
         // The builder runs when the template is used, after this loop has ended, so it captures
-        // its own copy of the positions.
-        std::vector<Vec3> coins = shape.coins;
-        world.templates().Add({std::string(shape.name), [coins](GameObject& root) {
-                                   for (size_t i = 0; i < coins.size(); ++i) {
-                                       GameObject& coin = root.world().CreateObject("AirCoin" + std::to_string(i), &root);
-                                       coin.transform().SetLocalPosition(coins[i]);
-                                       // Each air coin is a full pickup with its own trigger. The
-                                       // float height adds to the coin's position in the group, so
-                                       // the top of the arc hangs at 0.8 + 1.2 = 2.0 above the
-                                       // group's origin.
-                                       BuildPickup(coin, true);
-                                   }
-                               }});
+        // its own copy of the row; the positions the row points to last as long as the program.
+        world.templates().Add({std::string(shape.name), [shape](GameObject& root) { BuildCoinGroup(root, shape); }});
     }
 }
 
@@ -111,7 +111,7 @@
 // order.
 std::vector<std::string> HazardCoinGroups() {
     std::vector<std::string> names;
-    for (const CoinGroupShape& shape : CoinGroupShapes()) names.emplace_back(shape.name);
+    for (const CoinGroupShape& shape : kCoinGroups) names.emplace_back(shape.name);
     return names;
 }
 
